While an object is on the mouse cursor, the level learns about it only through a variable built from the object's full name. A rule that should react to any key being carried therefore needs one variable per key object, and breaks when another key is placed. For an object whose name has a middle part, as in "obj_key_12", picking it up should also set the logic variable "OnSetFamilyToCursor_key" to true, and dropping it should set it to false. The per-object variable must keep working, and levels without the new variable must behave as they do today.

SetCursorVariable mirrors the cursor state into one logic variable. It appends the object's name to "OnSetObjToCursor_", asks the root frame for a variable of that name and stores the value if one is found. The object "lamp" therefore drives "OnSetObjToCursor_lamp", and nothing else in the level is told that a lamp is being carried.

That is awkward for objects that come in sets. This code already has a notion of a family, the part of a name between its last two underscores, and InFamily uses it to decide whether an object belongs to a given key. The cursor path ignores that notion, so a rule meaning "some key is being carried" has to name every key object separately.

I want a second variable, "OnSetFamilyToCursor_" followed by the family part, that gets the same value as the per-object one. For "obj_key_12" the present code looks up only "OnSetObjToCursor_obj_key_12". The new code does that first and then looks up "OnSetFamilyToCursor_key". Picking up "obj_key_7" afterwards drives a different per-object variable but the same family variable, which is what such a rule needs.

I considered reusing the "OnSetObjToCursor_" prefix for the family. A level could then hold an object simply called "key" next to "obj_key_12", and both would write to "OnSetObjToCursor_key", so an existing rule about the first object would start reacting to the second. A separate prefix avoids that clash and makes the feature opt-in: a level has to declare the new variable before anything differs. I also don't want the family variable to be a mere fallback for a missing per-object one, because a level may reasonably need both facts about the same object.

The search for the two underscores sits inside InFamily, mixed with the comparison against the key. I don't want a second copy of that parsing, so I move it into FindFamily, which reports where the family starts and how long it is, and let InFamily compare the length and then the characters. For "obj_key_12" the cut is 7 and the underscore is 3, so the family starts at index 4 and has length 3, which are the same numbers InFamily works with now. "key_12" gives 3 for both values and is still refused.

An empty family needs care. A name such as "obj__12" has a cut of 4 and an underscore at 3, so the family starts at 4 with length 0. InFamily accepts such a name today when keyLength is 0, and its answer should not change, so FindFamily reports the empty part as found instead of refusing it. The cursor code rejects length 0 itself, since a variable called just "OnSetFamilyToCursor_" would stand for no family. That check also protects the AssignSubstring call: it takes an inclusive last index, so a family of length 3 starting at 4 is copied with 4 and 6, and an empty one would pass a last index before the first.

The lookup has a trap as well. CGLevelFrame::FindVariable lets a nameless variable match any name. If a level contains one, the extra search could return it and write to a variable that the per-object search did not touch. If both searches returned the same nameless variable, it would be written twice, and for a timer variable a second SetValue draws a new delay. So the family path stores the value only when the variable it found has a non-empty m_strName. The per-object path keeps its current treatment of nameless variables, because levels may depend on it.

Names without a family, such as "lamp" or "key_12", and objects without any name get only the per-object lookup, exactly as now. NameOf turns a null name into an empty text, and FindFamily refuses that because both positions are 0. The comment in SetCursorVariable saying that the call does nothing when the variable is missing would become false, so I reword it, and the summary at the top of the file should mention both variables.

One thing outside this code remains to be checked. CGLevelObject::CollectEventNames reports only the per-object variable name, so tools that list the variables an object drives probably won't offer the family one. That doesn't affect what happens in the game, and level authors can still declare the variable by hand.

A test should declare "OnSetFamilyToCursor_key" in the root, attach "obj_key_12" and expect true, then detach it and expect false, with "OnSetObjToCursor_obj_key_12" following the same values. Attaching "lamp" or "key_12" should leave the family variable alone. A nameless variable placed after a matching per-object variable should keep its value through an attach, and FindShownObjectByBaseName should go on finding "obj_key_12" for the key "key".

@@ -1,8 +1,9 @@
 /*
  * Carries a level object on the mouse cursor, passes clicks and hovers to frames, and finds shown
  * objects by the middle part of their names. Attaching takes an object out of its frame, and
- * detaching puts it back in its initial frame or in the root; both mirror the state in a logic
- * variable and then run the object's events. Clicks and hovers go to the modal frame, or the
+ * detaching puts it back in its initial frame or in the root; both mirror the state in the logic
+ * variables of the object's name and of its family (that middle part), where the level has them,
+ * and then run the object's events. Clicks and hovers go to the modal frame, or the
  * active one without it, and then to the root if PeekServedRoot allows. The held object, the mouse
  * position and m_blHoverResult are shared between these paths.
  */
@@ -24,6 +25,10 @@
 constexpr int32_t kViewMouseCursor = 1;
 constexpr int32_t kViewInventory = 2;
 
+// The variables that tell a level what the cursor carries: by object name and by family.
+constexpr const char16_t* kObjectCursorPrefix = u"OnSetObjToCursor_";
+constexpr const char16_t* kFamilyCursorPrefix = u"OnSetFamilyToCursor_";
+
 bool ReturnsToInitialPlace(const CGLevelObject& object) {
     return object.m_nInventoryCategory == EGLevObjInventoryCategory_InitialPlaceItems ||
            object.m_nInventoryCategory == EGLevObjInventoryCategory_CharacterItems;
@@ -48,18 +53,26 @@
     return n;
 }
 
-// Whether an object named `name` belongs to the family `key`: its name cut
-// before the last "_" still holds a "_", and what follows that one is `key`.
-bool InFamily(const char16_t* name, const char16_t* key, int32_t keyLength) {
+// Finds the family part of `name`: the name cut before its last "_" must still
+// hold a "_", and the family is what follows that one. It may be empty ("obj__12").
+bool FindFamily(const char16_t* name, int32_t& start, int32_t& length) {
     if (!name) return false;
-    // With key "key" (length 3), "obj_key_12" gives cut 7 and underscore 3, so the three
-    // characters from index 4 are compared and match. "key_12" gives 3 for both and is refused,
-    // because nothing stands before the family part.
+    // "obj_key_12" gives cut 7 and underscore 3, so the family is the three characters from
+    // index 4. "key_12" gives 3 for both and is refused, because nothing stands before the
+    // family part.
     const int32_t cut = BaseLength(name, Length(name));
     const int32_t underscore = BaseLength(name, cut);
     if (underscore >= cut) return false;
-    const int32_t start = underscore + 1;
-    if (cut - start != keyLength) return false;
+    start = underscore + 1;
+    length = cut - start;
+    return true;
+}
+
+// Whether an object named `name` belongs to the family `key`.
+bool InFamily(const char16_t* name, const char16_t* key, int32_t keyLength) {
+    int32_t start = 0;
+    int32_t length = 0;
+    if (!FindFamily(name, start, length) || length != keyLength) return false;
     for (int32_t i = 0; i < keyLength; ++i) {
         if (name[start + i] != key[i]) return false;
     }
@@ -68,6 +81,22 @@
 
 // One of the kShownFlags bits is enough; they need not all be set.
 bool IsShownForFamily(const CGLevelObject& object) { return (object.m_nFlags & CGLevelObject::kShownFlags) != 0; }
+
+// Stores `value` in the variable of the object's family: "obj_key_12" drives
+// "OnSetFamilyToCursor_key". A name without a family, or with an empty one, drives none.
+void SetFamilyCursorVariable(CGLevelFrame& root, const char16_t* objectName, bool value) {
+    int32_t start = 0;
+    int32_t length = 0;
+    if (!FindFamily(objectName, start, length) || length == 0) return;
+    CGString family;
+    if (!family.AssignSubstring(start, start + length - 1, objectName)) return;
+    CGString name(kFamilyCursorPrefix);
+    name.Append(family.GetText());
+    CGCountedRef<CGBasicLogicVariable> variable;
+    variable.Adopt(root.FindVariable(name.GetText()));
+    // FindVariable lets a nameless variable match any name; that one is not the family's.
+    if (variable && variable->m_strName.IsNotEmpty()) variable->SetValue(value);
+}
 
 }  // namespace
 
@@ -76,12 +105,14 @@
 void CGLogicVM::SetCursorVariable(CGLevelObject* object, bool value) {
     if (!m_pRootFrame) return;
     // An object named "lamp" drives the variable "OnSetObjToCursor_lamp". A level without that
-    // variable is fine: the call then does nothing.
-    CGString name(u"OnSetObjToCursor_");
+    // variable is fine: this step is then skipped.
+    CGString name(kObjectCursorPrefix);
     name.Append(NameOf(object));
     CGCountedRef<CGBasicLogicVariable> variable;
     variable.Adopt(m_pRootFrame->FindVariable(name.GetText()));
     if (variable) variable->SetValue(value);
+    // The family's variable is driven as well, whether or not the object has one of its own.
+    SetFamilyCursorVariable(*m_pRootFrame.Peek(), NameOf(object), value);
 }
 
 bool CGLogicVM::AttachCursorObject(CGLevelObject* object, CGLevelFrame* home) {
